Simplify the private folder code without changing what it does. The test that a path is a real folder of this user is written twice, once for claiming and once for the read-only query. The "folder: reason" error text is also assembled twice. On top of that, the function that returns the folder's path mixes the random-name fallback, its locking and its error handling with the normal case, so its outcomes are hard to follow. Each rule should stand in one place. Returned paths, error texts, permission handling and the public interface must stay as they are.

The ownership rule exists in two copies. checkOwn calls lstat, returns errno when that fails, and returns EEXIST when the result is not a directory or its st_uid differs from geteuid(). PrivateFolder::isPrivate calls lstat as well and tests the same two properties, only in positive form inside one long condition. If the definition of "our folder" is ever refined, both copies have to change together, and nothing in the code ties them to each other.

The error text has the same problem. Both path() and claim() test the error pointer, convert the folder with QDir::toNativeSeparators, append ": " and then append systemError(result). systemError covers just the last piece of that, so the format itself is still spelled out twice. A helper that takes the pointer, the folder and the code covers the whole step, and the strerror conversion can move into it, because the two message sites are the places that need it.

The third awkward spot is the flow in path(). It returns on success after claimPath, then enters a block for EEXIST that takes a lock, looks up a cached fallback, returns from two different points, and otherwise overwrites result with errno and falls through to the message. There are three successful returns, each with its own decodeName call, and the reader has to work out that the message at the end serves both a failed claimPath and a failed mkdtemp.

For the ownership rule I want a small function, statOwn, that fills a struct stat supplied by the caller and returns 0 or the errno. Handing the stat data back matters because both users still need st_mode afterwards, and checkOwn also compares st_dev and st_ino with the opened descriptor. A plain bool helper would lose the errno that checkOwn has to pass on, and it would force a second lstat to get the mode. With the struct as an output parameter, each caller still makes exactly one lstat call for this test.

The simpler idea of letting isPrivate call checkOwn is wrong. checkOwn goes on to fchmod the folder when its mode is not 0700, while the header promises that isPrivate changes nothing. The mode tests also differ on purpose, or at least in effect: checkOwn compares all of 07777 with 0700, whereas isPrivate only asks that the 077 bits are clear. I leave both mode tests where they are and share only the part that really is the same.

A folder of ours with mode 0755 shows the difference. Today checkOwn passes the type and owner test, sees that 0755 is not 0700, opens the folder and sets the mode, while isPrivate returns false because 0755 & 077 is 055. With statOwn both get 0 from the shared test and then reach the same mode checks, so the results are the same. For mode 01700, checkOwn still proceeds to fchmod and isPrivate still returns true, since 01700 & 077 is 0.

In checkOwn the code from statOwn can live in the same result variable that the later fstat and fchmod chain uses. The early return covers a nonzero result or a mode that is already 0700, so past that point result is known to be 0. The separate declaration initialised to 0 after the open call then becomes redundant and would clash with the earlier one, so it has to go. The failure of open still returns errno directly.

The fallback becomes claimFallback, which takes the usual name and an output folder and returns 0 or the errno, the same convention as checkOwn and claimPath. It holds fallbackMutex for its whole body, just as the lock covers the whole block today, so the lookup, the check and the update of the fallbacks entry stay one step. It reuses the cached folder when checkOwn accepts it; otherwise it calls mkdtemp and stores the new name. When mkdtemp fails it returns errno, whose value is copied before the locker is destroyed, and the cached entry is left alone, as now.

With that, path() reads as a sequence: claim the usual name, on EEXIST claim a fallback, return the folder if result is 0, otherwise report. Suppose usual is /tmp/x-1000 and claimPath returns EEXIST. On the first call today, mkdtemp fills in the pattern /tmp/x-1000-XXXXXX and path() returns that new name; a later call returns the cached name as long as checkOwn still accepts it. In the new flow, claimFallback writes the same name into folder and path() decodes it once.

The failing case needs more care, because the message must keep naming the usual path and not the pattern. If mkdtemp fails with EACCES for that same /tmp/x-1000, the caller today gets "/tmp/x-1000: " followed by the strerror text for EACCES, plus an empty QString. I therefore keep usual separate from folder and pass the decoded usual to the error helper. If claimPath fails with anything other than EEXIST, the fallback is skipped and that code is reported, as before. A null error pointer is still tested before anything is written.

Nothing outside this code has to move. The platform settings and the capture flow call path() with an error pointer, and the restart list calls claim() without one and also uses isPrivate(); all three signatures and their results stay as they are. The helpers are local to the anonymous namespace, so the header needs no change and no new include is required. I leave the choice between the runtime folder and the temporary folder inside path(), since it occurs once and is easy to read where it is.

Tests should pin the behaviour that this restructuring could disturb. One should put a regular file at the usual name, call path() twice, and expect the same fallback folder both times. Another should call claim() on a path held by a regular file and expect false with a message that begins with the native form of that path. A third should create a 0755 folder, expect isPrivate() to return false with the mode still 0755, then call claim() and expect mode 0700 and isPrivate() to return true.

@@ -17,9 +17,21 @@
 
 constexpr const char* kFolderName = "JX_DA_Rodavi";
 
-QString systemError(int error)
+// Tells the caller, if it asked, why folder cannot be had: "folder: reason".
+void setError(QString* error, const QString& folder, int code)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (error)
+        *error = QDir::toNativeSeparators(folder) + QStringLiteral(": ")
+                 + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// 0 when path is a real folder of this user, whatever its permission bits
+// (info then describes it); else the errno. Nothing is changed.
+int statOwn(const QByteArray& path, struct stat& info)
+{
+    if (::lstat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() ? 0 : EEXIST;
 }
 
 // 0 when path is a real folder of this user that only this user may enter
@@ -27,18 +39,14 @@
 int checkOwn(const QByteArray& path)
 {
     struct stat info = {};
-    if (::lstat(path.constData(), &info) != 0)
-        return errno;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return EEXIST;
-    if ((info.st_mode & 07777) == 0700)
-        return 0;
+    int result = statOwn(path, info);
+    if (result != 0 || (info.st_mode & 07777) == 0700)
+        return result;
     // Opened without following a link, so the mode changes this very folder.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat opened = {};
-    int result = 0;
     if (::fstat(fd, &opened) != 0)
         result = errno;
     else if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
@@ -61,6 +69,23 @@
 // The unguessable folders used where the usual name is taken, by usual name.
 QHash<QByteArray, QByteArray> fallbacks; // guarded by fallbackMutex
 
+// For when someone else holds the usual name: 0 when folder now names a folder
+// of our own of a random name, the same one as long as it stays ours; else the
+// errno, with folder left as it was.
+int claimFallback(const QByteArray& usual, QByteArray& folder)
+{
+    QMutexLocker lock(&fallbackMutex);
+    QByteArray& fallback = fallbacks[usual];
+    if (fallback.isEmpty() || checkOwn(fallback) != 0) {
+        QByteArray pattern = usual + "-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return errno;
+        fallback = pattern;
+    }
+    folder = fallback;
+    return 0;
+}
+
 } // namespace
 
 QString PrivateFolder::path(QString* error)
@@ -76,25 +101,13 @@
         name += QLatin1Char('-') + QString::number(::geteuid());
     }
     const QByteArray usual = QFile::encodeName(QDir(base).filePath(name));
+    QByteArray folder = usual;
     int result = claimPath(usual);
+    if (result == EEXIST)
+        result = claimFallback(usual, folder);
     if (result == 0)
-        return QFile::decodeName(usual);
-    if (result == EEXIST) {
-        // Someone else holds the name: a folder of our own of a random name.
-        QMutexLocker lock(&fallbackMutex);
-        QByteArray& fallback = fallbacks[usual];
-        if (!fallback.isEmpty() && checkOwn(fallback) == 0)
-            return QFile::decodeName(fallback);
-        QByteArray pattern = usual + "-XXXXXX";
-        if (::mkdtemp(pattern.data())) {
-            fallback = pattern;
-            return QFile::decodeName(fallback);
-        }
-        result = errno;
-    }
-    if (error)
-        *error = QDir::toNativeSeparators(QFile::decodeName(usual)) + QStringLiteral(": ")
-                 + systemError(result);
+        return QFile::decodeName(folder);
+    setError(error, QFile::decodeName(usual), result);
     return QString();
 }
 
@@ -106,14 +119,12 @@
                            : (errno ? errno : EACCES);
     if (result == 0)
         return true;
-    if (error)
-        *error = QDir::toNativeSeparators(folder) + QStringLiteral(": ") + systemError(result);
+    setError(error, folder, result);
     return false;
 }
 
 bool PrivateFolder::isPrivate(const QString& folder)
 {
     struct stat info = {};
-    return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-           && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return statOwn(QFile::encodeName(folder), info) == 0 && (info.st_mode & 077) == 0;
 }
